When the serial ports file opens but cannot then be read, for instance because the path names a directory on Linux, the listing can end in an exception instead of coming back empty. An unreadable ports file is documented as a failed listing, which means an empty list, and callers rely on that. A read error must give an empty list, while readable files must list as they do today.

`read_ports_file` opens an `std::ifstream`, returns an empty vector if the open fails, and otherwise hands the stream to `Json::parse` with `allow_exceptions` set to false. That covers a missing file and malformed JSON, but not a file that opens and then fails on reading. The flag silences the parser's own errors only. nlohmann's stream adapter takes characters straight from the stream buffer, so it bypasses the `istream` functions that turn a buffer's exception into `badbit`. With libstdc++, a file buffer whose underlying read fails throws `std::ios_base::failure`, and nothing in this function catches it.

The easiest way to get there is a directory. On Linux with libstdc++, opening `/tmp` for reading succeeds, so `if (!in)` does not trigger; the first read then fails and the exception leaves `read_ports_file`. The header promises an empty result when the file cannot be read, and `PortLister::list` says that a failed listing is an empty list. Port detection and the pinpad port search both call `lister.list()` and use the result directly. Whether anything above them catches a stream exception still has to be checked, but they should not need to.

I could wrap the parse in a `try` block that catches `std::ios_base::failure`. That is shorter, but it ties the code to the exception type that one standard library's buffer happens to throw. I prefer to fetch the bytes with `in.read`, because an unformatted input function catches whatever the buffer throws and records it as `badbit`. A small helper, `read_bytes`, can then return `std::nullopt` both for a failed open and for `in.bad()`, and the parser only ever sees a string in memory. An `std::istreambuf_iterator` pair would not do, since it also goes straight to the buffer and has the same leak.

The end of the file needs care. The last `read` normally comes up short and sets `failbit` together with `eofbit`, so the loop has to append `gcount()` bytes before it tests the stream, and only `bad()` may count as an error. An empty file yields an empty string, which the parser discards, so `doc.is_array()` is false and the result is still empty. For `/tmp`, the first `read` sets `badbit` and the result becomes an empty vector instead of an exception. A file holding `[{"puerto":"COM7","usb":true}]` reaches the parser with the same bytes as before and still gives one port. The price is that the whole file is held in memory and read to its end even if its first byte is malformed, which is acceptable for a short list of ports.

A test should pass a temporary directory to `read_ports_file` and expect an empty vector with no exception. It should also read a valid array longer than the 4096-byte chunk and expect all its ports in order, which pins down the loop, and an empty file, which should list nothing. The directory case only exercises the fault where opening a directory succeeds, but the expected result is the same on other platforms.

@@ -60,6 +60,24 @@
   return usb_port;
 }
 
+// The whole file as bytes; none when it cannot be opened or a read fails, as
+// it does for a directory, which some platforms open like a file. Read through
+// the stream, which turns an exception of its buffer into badbit: the parser
+// takes characters from the buffer itself and would let the exception out.
+std::optional<std::string> read_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    // The last read is short: it fails at the end, but its bytes count.
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
 class EnvironmentPortLister final : public PortLister {
  public:
   std::vector<ListedPort> list() override {
@@ -75,9 +93,9 @@
 }  // namespace
 
 std::vector<ListedPort> read_ports_file(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return {};
-  const Json doc = Json::parse(in, nullptr, /*allow_exceptions=*/false);
+  const auto bytes = read_bytes(file);
+  if (!bytes) return {};
+  const Json doc = Json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
   if (!doc.is_array()) return {};
   std::vector<ListedPort> out;
   for (const auto& entry : doc) {
